Several checks in the city and activity search tests would still pass if the behaviour they describe were broken. The name prefix that ends on SERRA ALTA gives the same city when the prefix is ignored. "ITEM_X" and "ITEM #" do not show that "_" takes another character or that "#" refuses a letter. The descending sort looks at one code, and the activity search is not confirmed for the second prefecture. Tighten these checks so that an ignored state, prefix, wildcard, sort or prefecture makes a test fail. Keep the existing cases.

I start with the city case that types a name prefix and presses Return, because its expected result is 4210, SERRA ALTA. That city is also the first of the three SC cities in name order. If the search dropped the prefix altogether and only applied the state, Return would still take the first line, and the case would still get 4210. The case therefore proves that Return confirms, but it proves nothing about the prefix.

The remedy for that case is a prefix that the first line of the state does not have. With "v" in SC, only VALE VERDE matches, so Return must give 4205. If the prefix is ignored, the first line is SERRA ALTA and the result is 4210, so the check fails. The present "s" case stays as it is, because it still covers a prefix that matches more than one city, and I place the new case directly after it so that the two are read together.

A single returned code says little about a whole list, though. I also want a test that opens the city window once, goes through several pairs of state and prefix, and compares the complete code column each time. The activity search already has a table of filters of this kind, with a filter and its expected codes in each row. The city search takes two filters, so each row of its table holds a state, a prefix and the codes.

The rows are chosen so that each one rules out a particular fault. In SC, "s" must list 004210 and 004208 but not 004205, which fails if the prefix is dropped. In SP, the same "s" must list 003550 alone, and in PR it must list nothing, which fails if the state is dropped or if the previous state's lines stay in the grid. "SÃO" in SC must list 004208 alone, so an accented letter in the box is covered as well.

One row separates a prefix from a match anywhere in the name. "ALTA" occurs in SERRA ALTA, but not at its beginning, so SC with "ALTA" must be empty. None of the other prefixes would notice a search that matched inside the name: "s" does not occur in VALE VERDE at all, and "v" occurs only there. The last row empties the prefix again, so a filter that sticks after it is cleared would also be caught.

That test ends with Btn_cancel and expects the caller's variable to be 0, starting from 77. The list frame keeps one window per list for the whole run and resets its values at each showing, so walking through the filters in one showing should leave nothing behind for another test. The window also has to be closed inside the callback, since KZObjDsp shows it modally and returns only after it has closed.

The wildcard rows have a similar weakness. The filter "ITEM_X" expects 0000124, whose description is literally ITEM_X, so the row passes even if "_" is taken as an ordinary underscore. The filter "ITEM #" does show that "#" is not literal, because no description contains that character. It does not show that "#" is limited to digits, because ITEM_X has no blank after ITEM and is excluded by the blank in the filter.

Two more filters close both gaps without new seed rows. "ITEM_7" must find 0000123, whose description is ITEM 7 DA LISTA. This works only if "_" accepts the blank, and a literal underscore would give an empty list. "ITEM_#" lets "_" accept either the blank or the underscore, so the next character decides. A digit wildcard accepts the 7 and refuses the X, which leaves 0000123 alone, while a "#" that accepted any character would also list 0000124.

I considered seeding more activity codes made for the wildcards, but each extra row would change the unfiltered list and the row counts that other checks rest on. The two descriptions already differ in the right characters, so better filters are enough. These expectations rest on the meanings that the table's own comments give: "_" is any one character and "#" is any one digit.

The sort check has less to mend. The first click on the code heading compares all five codes in ascending order, but the second click only looks at the first code, 6204000. A sort that moved the highest code to the top and left the rest in another order would pass that line. The full descending list is 6204000, 6202300, 6201501, 0000124, 0000123, and comparing all of it includes the old check, so nothing is loosened.

I also want to know that the sort moves whole lines and not the code cells alone. After the second click the last line is 0000123, so its description must be ITEM 7 DA LISTA. In description order the last line is ITEM_X, so a description column that stayed in place would give that text instead. The later choice of row 1 is unaffected, because 6202300 is still the second code.

The prefecture restriction is the last point. A row with the code 6201501 is stored under kPrf2, and the filter "OUTRA PREFEITURA" must find nothing for kPrf. That shows the foreign row is left out, but it would not reveal a search that always used the first prefecture, whatever the caller passed. Only an opening for kPrf2 can show that.

The new test opens the search for kPrf, then kPrf2, then kPrf again. The unfiltered list must have 5, 1 and 5 lines. Each opening then filters by a word from the other prefecture's row and expects nothing, and by a word from its own row and expects 6201501. The returned code is the same for both prefectures, so the code alone cannot tell them apart, and the test compares the description as well. Returning to kPrf matters because the window is reused, and a parameter kept from the previous opening would show there.

Before confirming, the prefecture test sets the current cell itself, so it does not depend on where the grid stands after a reload. The comment beside the kPrf2 row needs one more sentence, because that row now also serves as the whole list of the second prefecture. The seed data, the fixture and the existing cases keep their values. If a grid comparison in the two new tests fails, the message names the state and prefix, or the prefecture's description, so the faulty filter can be found without stepping through the window.

@@ -41,7 +41,8 @@
               std::pair{124, "ITEM_X"}})
             insert("cadtrn06", {"prf_cod", q(kPrf), "cnae_cod", QString::number(code), "cnae_nom", q(name)});
         // The same code under a second prefecture: without the prefecture restriction it would add
-        // a sixth line to the unfiltered list and a match for "OUTRA PREFEITURA".
+        // a sixth line to the unfiltered list and a match for "OUTRA PREFEITURA". It is also the
+        // only line that a search opened for the second prefecture may show.
         insert("cadtrn06", {"prf_cod", q(kPrf2), "cnae_cod", "6201501", "cnae_nom", q("DE OUTRA PREFEITURA")});
     }
 };
@@ -70,6 +71,15 @@
              kztest::pressKey(control(w, "edtKZVCid_nom"), Qt::Key_Return);
          },
          4210},
+        {"a name prefix that the state's first line lacks, then Enter",
+         [](kz::ListWindow& w) {
+             kztest::pickEntry(w, "cmbKZVC500", "SC");
+             // SERRA ALTA is the first line of SC with or without the prefix "s". VALE VERDE is
+             // the last one, so it comes first only when the prefix has been applied.
+             kztest::retype(control(w, "edtKZVCid_nom"), "v");
+             kztest::pressKey(control(w, "edtKZVCid_nom"), Qt::Key_Return);
+         },
+         4205},
         {"a state's whole list, a line chosen",
          [](kz::ListWindow& w) {
              EXPECT_EQ(control<QLabel>(w, "Pgm")->text(), "WKz00J0");
@@ -112,6 +122,37 @@
     WKZ00J0::KZObjDsp(city);
 }
 
+TEST_F(CityActivitySearches, TheCitySearchAppliesTheStateAndTheNamePrefixTogether) {
+    struct Case {
+        const char* state;
+        const char* prefix;
+        QStringList codes;
+    };
+    // All in one showing, so that lines or filters kept from the row before would be seen too.
+    const Case cases[] = {
+        {"SC", "", {"004210", "004208", "004205"}},  // in name order
+        {"SC", "s", {"004210", "004208"}},
+        {"SC", "v", {"004205"}},
+        {"SC", "SÃO", {"004208"}},
+        {"SC", "ALTA", {}},  // inside SERRA ALTA, but not at its beginning
+        {"SP", "s", {"003550"}},
+        {"PR", "s", {}},
+        {"PR", "", {"004106"}},  // the prefix emptied again
+    };
+    int32_t city = 77;
+    kztest::whenListShown("WKZ00J0", [&](kz::ListWindow& w) {
+        for (const Case& c : cases) {
+            kztest::pickEntry(w, "cmbKZVC500", c.state);
+            kztest::retype(control(w, "edtKZVCid_nom"), c.prefix);
+            press(w, "Btn_refresh");
+            EXPECT_EQ(kztest::gridColumn(w, 1), c.codes) << c.state << ", prefix \"" << c.prefix << "\"";
+        }
+        press(w, "Btn_cancel");
+    });
+    WKZ00J0::KZObjDsp(city);
+    EXPECT_EQ(city, 0);
+}
+
 TEST_F(CityActivitySearches, TheActivitySearchMatchesTheDescriptionAnywhereWithItsOwnWildcards) {
     struct Case {
         const char* filter;
@@ -127,6 +168,8 @@
         {"DESENV%COMPUTADOR", {"6201501", "6202300"}},  // "%" is any run of characters here
         {"ITEM_X", {"0000124"}},                         // "_" any one character
         {"ITEM #", {"0000123"}},                         // "#" any one digit
+        {"ITEM_7", {"0000123"}},                         // "_" takes the blank, not only itself
+        {"ITEM_#", {"0000123"}},                         // "#" refuses the X of ITEM_X
         {"OUTRA PREFEITURA", {}},
     };
     int32_t code = 55;
@@ -147,7 +190,9 @@
         kztest::clickHeading(w, 0);
         EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"0000123", "0000124", "6201501", "6202300", "6204000"}));
         kztest::clickHeading(w, 0);
-        EXPECT_EQ(kztest::gridColumn(w, 0).first(), "6204000");
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"6204000", "6202300", "6201501", "0000124", "0000123"}));
+        // Whole lines move, not the codes alone: the last description is that of 0000123.
+        EXPECT_EQ(kztest::gridColumn(w, 1).last(), "ITEM 7 DA LISTA");
         // The second click on the code heading left the codes descending: 6204000, 6202300,
         // 6201501 and so on. Row 1 is therefore 6202300, the code expected from Btn_enter.
         w.grid()->SetCurrentCell(1, 1);
@@ -168,6 +213,39 @@
     });
     WKZ00G1::KZObjDsp(kPrf, code);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(CityActivitySearches, TheActivitySearchKeepsToThePrefectureItIsOpenedFor) {
+    struct Case {
+        QString prefecture;
+        int lines;                // of the unfiltered list
+        const char* foreignWord;  // only in a description of the other prefecture
+        const char* ownWord;      // only in this prefecture's description of 6201501
+        const char* description;
+    };
+    const Case first{kPrf, 5, "OUTRA", "ENCOMENDA", "DESENVOLVIMENTO DE PROGRAMAS DE COMPUTADOR SOB ENCOMENDA"};
+    const Case second{kPrf2, 1, "ENCOMENDA", "OUTRA", "DE OUTRA PREFEITURA"};
+    // The window is kept between the showings, so the first prefecture is opened again after the
+    // second: each showing must take the prefecture of its own call.
+    for (const Case& c : {first, second, first}) {
+        int32_t code = 0;
+        kztest::whenListShown("WKZ00G1", [&](kz::ListWindow& w) {
+            press(w, "Btn_refresh");
+            EXPECT_EQ(w.grid()->Rows(), c.lines) << c.description;
+            kztest::retype(control(w, "edtKZVCnae_nom"), c.foreignWord);
+            press(w, "Btn_refresh");
+            EXPECT_EQ(kztest::gridColumn(w, 0), QStringList()) << c.description;
+            kztest::retype(control(w, "edtKZVCnae_nom"), c.ownWord);
+            press(w, "Btn_refresh");
+            // Both prefectures have the code 6201501; the description tells whose line it is.
+            EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"6201501"})) << c.description;
+            EXPECT_EQ(kztest::gridColumn(w, 1), (QStringList{c.description}));
+            w.grid()->SetCurrentCell(0, 1);
+            press(w, "Btn_enter");
+        });
+        WKZ00G1::KZObjDsp(c.prefecture, code);
+        EXPECT_EQ(code, 6201501) << c.description;
+    }
 }
 
 TEST_F(CityActivitySearches, CadastrarOpensTheActivityRegisterWithTheLoginsAccessLevel) {
